The Duplicate Warning window has a fixed size, and a warning that wraps to more lines than the label holds loses its last lines. The user then has to choose between adding, replacing and skipping a record without having read the whole message. The window should be tall enough for the warning it is given, as far as the screen reasonably allows, with the check box and buttons still below the text and within reach. A warning that fits today should leave the window at its present size. When its height changes, the window should be centred again.

The constructor calls setFixedSize with 6600 by 2700 twips and gives LabelWarningText a fixed rectangle 6120 twips wide and 1020 high. Word wrap is on and the alignment is top left, so a long text flows downwards until it reaches the lower edge of the label, and whatever is below that edge is not painted. setWarning only calls setText and clears Tag. Nothing compares the height the text needs with the height the label has.

This matters because the text is the only basis for the user's answer. The import code passes a text to setWarning for a duplicate, and that text probably includes data from the record, so its length is not under this window's control. The font also plays a part: the layout is in twips, but the number of lines depends on the desktop's font, and a wide font can push a moderate message past 1020 twips.

I considered simply designing a taller label. That would leave an empty gap under ordinary short messages and would still fail at some length. A scrolling text area would hide the end of the message until the user scrolls, which is a poor fit for a question that must be answered quickly and repeatedly. Measuring the text and fitting the window to it suits the way setWarning is used, because that function already receives each new text. QLabel's heightForWidth gives the wrapped height for the label's present width, so I don't need to do any font arithmetic myself.

The designed 1020 twips stay as the minimum. Take a desktop where the label is 80 pixels high and a line of text takes 16 pixels, so five lines fit. A three-line warning needs 48 pixels, the result is 80 both now and afterwards, and no geometry changes. A nine-line warning needs 144 pixels: today the last four lines are lost, while the new code makes the label 144 pixels high, moves the check box and the five buttons down by 64 pixels and makes the window 64 pixels taller.

The window stays loaded across the duplicates of one import, so a short warning can follow a long one. I therefore calculate the difference from the label's current height, not from the designed height. In the example above, the three-line text after the nine-line one gives a difference of minus 64, which returns every control and the window to where they started. Two long warnings of equal height give zero, and the second one moves nothing. Adding the full excess to the current positions each time would push the buttons further down with every duplicate.

Growth needs a limit, because a window taller than the screen could put its buttons where the user cannot click them. I limit the window's client height to three quarters of the primary screen's available height, which leaves room for the title bar. The label may use what remains after the part of the window outside it, 2700 minus 1020 twips converted to pixels. Beyond that limit the text is still cut at the bottom, and I accept this because being able to answer matters more than an extremely long message. On a very small screen the limit could fall below the designed label height, so the designed height takes precedence there. If there is no primary screen, no limit applies.

formLoad centres the form once, when it is loaded, and setWarning runs after that. A window that grows afterwards keeps its top edge and extends only downwards, so it would sit off centre and its buttons could end up too low. Calling CenterForm again after a change of height solves this. The cost is that a window the user has dragged goes back to the centre when the height changes, so I make the call only in that case. While the height stays the same, the window stays where the user put it.

The form may not have been shown when the first warning arrives, so its label may not yet have its final style and font. I call ensurePolished on the label before measuring it. The private members and the class declaration can stay as they are: the height calculation only needs the label, and a file-local function can do it. Tag is still cleared in setWarning, and the check box is moved but its state is not touched.

A test should set a short text and check that the window height is the designed one, then set a text of many lines and check that the label is at least as high as heightForWidth asks, provided the screen limit is not reached. It should also check that the buttons lie below the label and inside the window. Setting the short text again must restore the first geometry exactly. An extremely long text should leave the window within three quarters of the available height on a screen of ordinary size. Comparing heights with each other keeps these checks independent of the font.

@@ -1,6 +1,8 @@
 /*
  * Builds the duplicate-warning dialog and turns each button press into a word left in Tag.
- * setWarning puts up the text and clears Tag. A button's handler then stores either its one-record
+ * setWarning puts up the text, makes the window tall enough for it and clears Tag. The window is
+ * never lower than its designed size, and it stops growing at a share of the screen's height, so that
+ * the buttons stay within reach. A button's handler then stores either its one-record
  * word or its every-duplicate word, as chosen by the check box, and hides the window. setWarning
  * never resets the check box, so once ticked it stays ticked for later warnings while the window
  * stays loaded.
@@ -13,9 +15,39 @@
 #include "exchange/importwidgets.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace hb {
+
+namespace {
+
+// Heights of the layout in twips: the window's and the warning text's. Both are the least the window
+// uses; a longer text adds the same amount to each.
+constexpr int DesignedWindowHeight = 2700;
+constexpr int DesignedWarningHeight = 1020;
+
+// The height in pixels that the label needs for its text at its present width, within the limits.
+int fittingWarningHeight(const QLabel& label)
+{
+    // Before the first show the label may not have its final font yet.
+    label.ensurePolished();
+    const int designed = ui::px(DesignedWarningHeight);
+    const int needed = std::max(designed, label.heightForWidth(label.width()));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return needed;
+    // The whole window may take three quarters of the screen; the rest of the window is not the label's.
+    const int rest = ui::px(DesignedWindowHeight) - designed;
+    const int limit = screen->availableGeometry().height() * 3 / 4 - rest;
+    return std::min(needed, std::max(designed, limit));
+}
+
+} // namespace
 
 FormDuplicateWarning::FormDuplicateWarning() : Form(staticFormName(), false)
 {
@@ -25,8 +57,10 @@
     using importui::button;
     setWindowFlags(Qt::Dialog);
     setWindowTitle(QStringLiteral("Duplicate Warning"));
-    setFixedSize(ui::px(6600), ui::px(2700));
-    LabelWarningText = importui::place(new QLabel(this), "LabelWarningText", 240, 180, 6120, 1020);
+    // The designed size; setWarning adds to the height when a text needs more room.
+    setFixedSize(ui::px(6600), ui::px(DesignedWindowHeight));
+    LabelWarningText =
+        importui::place(new QLabel(this), "LabelWarningText", 240, 180, 6120, DesignedWarningHeight);
     LabelWarningText->setWordWrap(true);
     LabelWarningText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CheckDoAlways = importui::place(new QCheckBox(QStringLiteral("&Do this for every duplicate"), this),
@@ -50,6 +84,17 @@
 void FormDuplicateWarning::setWarning(const QString& text)
 {
     LabelWarningText->setText(text);
+    // Measured from the present height, so a short text after a long one takes the window back.
+    const int labelHeight = fittingWarningHeight(*LabelWarningText);
+    const int growth = labelHeight - LabelWarningText->height();
+    if (growth != 0) {
+        LabelWarningText->resize(LabelWarningText->width(), labelHeight);
+        for (QWidget* control : std::initializer_list<QWidget*>{CheckDoAlways, CommandAdd, CommandReplace, Commandskip,
+                                                                CommandStopImporting, CommandHelp})
+            control->move(control->x(), control->y() + growth);
+        setFixedSize(width(), height() + growth);
+        CenterForm(*this);
+    }
     // Clearing here keeps the previous duplicate's answer from being read as this one's; Tag stays
     // empty until a button is pressed.
     Tag.clear();
